Reading keys from a Windows console costs too much when many arrive at once, as when text is pasted into a raw-mode session. The console is asked for a few events at a time, each plain ASCII character goes through a full UTF-16 conversion, and input already read still costs a console call before it is delivered. Make bulk key input cheaper, with the same bytes in the same order. Reading somewhat further ahead of the caller is acceptable, and so is a console failure that surfaces only after waiting keys have filled a read.

The expensive case for `readKeys` is a burst, not a single keystroke. A paste reaches the console queue as key events, and the queue normally holds a key-up event for each key-down event as well. The function takes 16 records per `ReadConsoleInputW` call and asks `GetNumberOfConsoleInputEvents` again after each batch. With key-up events in the queue, that is two system calls for about eight useful characters.

The second cost is per character. Each accepted event builds a one-element `std::wstring`, passes it to `win32::narrow` and appends the result. For ASCII, the UTF-8 result is the same single byte, so the conversion does no useful work. Pasted source text, commands and the escape sequences of special keys are almost entirely ASCII, so this is the common path.

The third cost concerns bytes that did not fit the caller's buffer. `readKeys` begins by counting console events even when `g_pendingKeys` already holds enough to fill `buf`. It then ends with `keys.erase(0, taken)`, which moves everything left over to the front. With batches of 16 that remainder is usually short, although a large `wRepeatCount` can make it long. Larger batches make long remainders ordinary, so I want to fix this together with the batch size.

I choose 128 records per call. An `INPUT_RECORD` is 20 bytes, so the array takes 2560 bytes of stack, which is harmless. I still ask for the event count after each batch instead of subtracting `got` from the old count. `ReadConsoleInputW` blocks on an empty queue, and a fresh count is the safer guard against that. At this batch size the extra count call matters little.

For the conversion, I considered collecting a whole batch into one `std::wstring` and narrowing it once. That would change results: two surrogate halves in the same batch would be joined, while a pair split across batches would not. This work is about cost, so I keep the conversion per unit. Units below 0x80 are appended directly with their repeat count, and everything else still goes through `win32::narrow` once per event. A repeat count of zero still adds nothing, because `append` with a count of zero does nothing.

For the leftovers, I keep a start offset, `g_pendingStart`, beside the string. Handing out bytes then only advances the offset, and when the last byte goes out, both the string and the offset are reset. That reset matters, because `g_pendingKeys.empty()` must go on meaning that nothing is waiting. An offset alone has a trap: under a steady paste with a small buffer the string might never drain, and its consumed front would keep growing. So the consumed part is erased just before new keys are appended. At that point fewer than `n` unread bytes remain, which bounds the move.

Take 100 letters `a` pasted as 200 alternating down and up events, all queued, and a buffer of 4096 bytes. The present code makes 13 `ReadConsoleInputW` calls, 14 count calls and 100 calls to `narrow`. The new code makes 2 reads, 3 counts and no `narrow` call, and it returns the same 100 bytes. With a 16-byte buffer, the first new read takes 128 events and gets 64 letters. It returns 16 of them, and the next three reads are served from memory. The present code needs 2 reads and 3 counts for each of its first six 16-byte results. An `é` (0xE9) still goes through `narrow` and gives the bytes C3 A9 as before.

Two effects are observable. More events can leave the console queue before the caller consumes them, up to 128 in the last batch instead of 16. That matters only if the session ends with keys unread and another program then reads the same console. Also, when waiting bytes already fill the request, the console is not queried, so a failing console returns -1 on a later read instead of discarding the chance to deliver those keys. The `-1` returns for a failed first count and a failed `ReadConsoleInputW` stay in place.

A test should put key events into a console with `WriteConsoleInputW` and read them back through `ConsoleInput::read`. It should use a buffer smaller than the paste and check that the joined output is exact, including a repeat count above one and a two-byte character split across two reads. One case should keep the queue supplied while reading in small pieces, so that both the erase before appending and the reset after draining are exercised.

@@ -18,30 +18,60 @@
 HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 DWORD g_saved = 0;  // the console's own mode, while raw mode is on
-// Keys read from the console that did not fit the caller's buffer.
+// Events taken from the console in one call. A paste queues key-up events
+// too, so a small batch yields few characters for its system calls.
+constexpr DWORD kEventBatch = 128;
+// Keys read from the console that did not fit the caller's buffer: the bytes
+// from g_pendingStart on. Both are reset when the last byte is handed out.
 std::string g_pendingKeys;
+size_t g_pendingStart = 0;
+
+size_t pendingSize() { return g_pendingKeys.size() - g_pendingStart; }
+
+// Hands out up to n bytes of the pending keys; the rest is not moved.
+long takePending(char* buf, size_t n) {
+    const size_t taken = g_pendingKeys.copy(buf, n, g_pendingStart);
+    g_pendingStart += taken;
+    if (pendingSize() == 0) {
+        g_pendingKeys.clear();
+        g_pendingStart = 0;
+    }
+    return static_cast<long>(taken);
+}
+
+// Adds one UTF-16 unit, typed `count` times, as UTF-8.
+void addKey(std::string& keys, wchar_t unit, WORD count) {
+    if (unit < 0x80) {  // ASCII is the same byte in UTF-8
+        keys.append(count, static_cast<char>(unit));
+        return;
+    }
+    const std::string ch = win32::narrow(std::wstring(1, unit));
+    for (WORD r = 0; r < count; ++r) keys += ch;
+}
 
 // Keys typed, as UTF-8: the characters of key-down events.
 long readKeys(char* buf, size_t n) {
+    // Enough is waiting already: no need to ask the console.
+    if (pendingSize() >= n) return takePending(buf, n);
     DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(in(), &events)) return -1;
     std::string& keys = g_pendingKeys;
+    // Drop what was handed out before adding more; fewer than n bytes move.
+    keys.erase(0, g_pendingStart);
+    g_pendingStart = 0;
     while (events > 0 && keys.size() < n) {
-        INPUT_RECORD rec[16];
+        INPUT_RECORD rec[kEventBatch];
         DWORD got = 0;
-        if (!ReadConsoleInputW(in(), rec, 16, &got)) return -1;
+        if (!ReadConsoleInputW(in(), rec, kEventBatch, &got)) return -1;
         for (DWORD i = 0; i < got; ++i) {
             const KEY_EVENT_RECORD& k = rec[i].Event.KeyEvent;
             if (rec[i].EventType != KEY_EVENT || !k.bKeyDown || k.uChar.UnicodeChar == 0) continue;
-            const std::string ch = win32::narrow(std::wstring(1, k.uChar.UnicodeChar));
-            for (WORD r = 0; r < k.wRepeatCount; ++r) keys += ch;
+            addKey(keys, k.uChar.UnicodeChar, k.wRepeatCount);
         }
         if (!GetNumberOfConsoleInputEvents(in(), &events)) break;
     }
     // What does not fit waits for the next read.
-    const size_t taken = keys.copy(buf, n);
-    keys.erase(0, taken);
-    return static_cast<long>(taken);
+    return takePending(buf, n);
 }
 }  // namespace
 
